The settings tests check which name and text an on-change callback receives, but not the rest of the value. A callback that got the right text with the wrong kind, or with a number rounded to six digits, would pass unnoticed, although callbacks read the number directly. The tests should also check the kind and the number a callback is given. This should hold for a text set through one variable, for a bool set by name, and for a bool, an int, a double and both narrow and wide texts set through a numeric variable. Existing checks stay as they are.

A `Global::Value` has three parts: `kind`, `number` and `text`. `CallbackLog::Record` receives the whole value by reference but keeps only `Narrow(value.text)`, next to the name and the thread id. Two of the three parts are therefore dropped before any test can look at them. Whatever value the registry hands to `Record`, the tests can judge it only by its text.

The text is the weakest witness of the three. A number's text has six significant digits, so 1234567.5 and 1234570 both read "1.23457e+06". The text "1" is likewise the same whether the value is a NUMBER made from `true` or a STRING that happens to hold that character. A fault that rebuilt the value from its text on the way to the callback would leave the text intact and damage exactly the parts that are not recorded.

Two existing tests show the gap. After `definition = nstl::wstring(u"12 apples")`, the test checks that `second.GetInt()` gives 12 and that the log holds two names, which says nothing about the number the second callback run was given. After the set by name on `t_reg_three`, the test checks of the callback only that it ran three times. Three runs with a wrong value would satisfy it just as well as three with the right one.

I extend `CallbackLog` with `kinds` and `numbers`, parallel to `texts`, and clear them in `Reset` together with the others. The alternative is a single vector of `Global::Value` copies. That would hold the text a second time beside `texts`, and its entries have no ready comparison, so each check would have to pick out fields anyway. Plain vectors of `std::int32_t` and `double` compare directly against an expected list, and gtest prints them usefully when they differ. They also fit the way the log already keeps separate columns.

With that in place, the "12 apples" test can state the whole sequence. The present lines accept any number in the log because none is kept. The new lines expect the kinds to be STRING twice, the numbers to be 0 and 12, and the second text to be "12 apples". The 0 belongs to the earlier "changed", which starts with no number.

For the set by name, I expect three NUMBER kinds and three times 1.0. Comparing against a vector of three equal elements also checks the length, so the three runs are confirmed to carry the same value rather than only the first one. The existing count stays, because it is the statement that the comment above it explains.

What is still missing is a variable that takes different kinds of input, so I add a table-driven test on one `Global::Double` with the callback attached. It goes through `SetBool`, `SetInt`, `SetFloat`, assignment of a double, `SetString` and `SetWString`. `SetFloat(1234567.5)` is the case that matters most: today the log would show only "1.23457e+06", while the new check also requires the number 1234567.5. The two text cases show that a text stays a STRING even on a numeric variable, with 8080 taken from "8080 open" and 0 from "open".

Using `Global::Double` for the text cases is deliberate. The setters belong to the common base class `GlobalVar`, each one builds a value from its argument, and the typed classes add only constructors and operators. The kind should therefore follow the argument and not the variable's type. I have only the declarations to go by for this, so the implementation behind the setters is worth a quick look, but the documented contract leaves little room for another outcome.

Each row resets the log first and asserts that exactly one run was recorded before it indexes into the vectors. Without that assertion, a callback that never ran would turn a clear failure into an out-of-range read. The values differ from row to row, and the first one differs from the default 0. The test therefore does not depend on whether setting an equal value counts as a change, which is a separate question that I do not want to settle here by accident.

The new test uses a setting name of its own, `t_reg_forms`, because these variables live in the process-wide registry, and its destructor takes the name out again. `EXPECT_DOUBLE_EQ` suits the single numbers, while the exact vector comparison is safe for 0, 1 and 12, which a double represents exactly. Nothing in how the callbacks are registered changes, and the tests that look only at names, texts or threads keep working, because the two new columns are filled alongside the old ones.

@@ -32,10 +32,15 @@
     // Shared by the tests that pass Record as their callback, so each of them starts with Reset.
     static std::vector<std::string> names;
     static std::vector<std::string> texts;
+    // The rest of the value, as a text alone shows neither its kind nor a number beyond six digits.
+    static std::vector<std::int32_t> kinds;
+    static std::vector<double> numbers;
     static std::vector<std::thread::id> threads;
     static void Reset() {
         names.clear();
         texts.clear();
+        kinds.clear();
+        numbers.clear();
         threads.clear();
     }
     static void Record(const nstl::string& name, const Global::Value& value) {
@@ -43,11 +48,15 @@
         // outlive.
         names.emplace_back(name.c_str());
         texts.push_back(Narrow(value.text));
+        kinds.push_back(value.kind);
+        numbers.push_back(value.number);
         threads.push_back(std::this_thread::get_id());
     }
 };
 std::vector<std::string> CallbackLog::names;
 std::vector<std::string> CallbackLog::texts;
+std::vector<std::int32_t> CallbackLog::kinds;
+std::vector<double> CallbackLog::numbers;
 std::vector<std::thread::id> CallbackLog::threads;
 
 TEST(GlobalValueTest, ConstructorsGiveKindNumberAndText) {
@@ -166,7 +175,12 @@
     // callback run.
     definition = nstl::wstring(u"12 apples");
     EXPECT_EQ(second.GetInt(), 12) << "a text keeps the number it starts with";
-    EXPECT_EQ(CallbackLog::names.size(), 2u);
+    ASSERT_EQ(CallbackLog::names.size(), 2u);
+    EXPECT_EQ(CallbackLog::texts[1], "12 apples");
+    // The callback gets the number beside the text as well: 0 for "changed", then 12.
+    EXPECT_EQ(CallbackLog::kinds,
+              (std::vector<std::int32_t>{Global::Value::STRING, Global::Value::STRING}));
+    EXPECT_EQ(CallbackLog::numbers, (std::vector<double>{0.0, 12.0}));
 }
 
 TEST(GlobalRegistratorTest, SetGlobalVarValueRunsTheCallbackOncePerBoundVariable) {
@@ -183,7 +197,42 @@
     // makes 3. A set through one variable, as in the test before, runs it once however many share
     // the name.
     EXPECT_EQ(CallbackLog::names.size(), 3u);
+    // Every one of the runs is given the value that was set.
+    EXPECT_EQ(CallbackLog::kinds, std::vector<std::int32_t>(3, Global::Value::NUMBER));
+    EXPECT_EQ(CallbackLog::numbers, std::vector<double>(3, 1.0));
     EXPECT_TRUE(GetGlobalVarValue("t_reg_three").AsBool());
+}
+
+TEST(GlobalRegistratorTest, CallbacksGetTheKindNumberAndTextOfTheValueSet) {
+    Global::Double definition("t_reg_forms", 0, GetUserStorage(), &CallbackLog::Record);
+    // The kind follows what was set, not the variable's type, so a text stays a text here. The
+    // number of 1234567.5 has to arrive whole, although its text is cut to six digits.
+    struct Case {
+        const char* what;
+        void (*set)(Global::Double&);
+        std::int32_t kind;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"bool", [](Global::Double& var) { var.SetBool(true); }, Global::Value::NUMBER, 1.0, "1"},
+        {"int", [](Global::Double& var) { var.SetInt(-7); }, Global::Value::NUMBER, -7.0, "-7"},
+        {"double", [](Global::Double& var) { var.SetFloat(1234567.5); }, Global::Value::NUMBER, 1234567.5,
+         "1.23457e+06"},
+        {"assigned double", [](Global::Double& var) { var = 0.25; }, Global::Value::NUMBER, 0.25, "0.25"},
+        {"narrow text", [](Global::Double& var) { var.SetString("8080 open"); }, Global::Value::STRING,
+         8080.0, "8080 open"},
+        {"wide text", [](Global::Double& var) { var.SetWString(u"open"); }, Global::Value::STRING, 0.0,
+         "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackLog::Reset();
+        c.set(definition);
+        ASSERT_EQ(CallbackLog::names.size(), 1u);
+        EXPECT_EQ(CallbackLog::kinds[0], c.kind);
+        EXPECT_DOUBLE_EQ(CallbackLog::numbers[0], c.number);
+        EXPECT_EQ(CallbackLog::texts[0], c.text);
+    }
 }
 
 TEST(GlobalRegistratorTest, NamesWithoutAStoreAreNeitherReadNorSet) {
